In the toolbar editor, the code that shows stored options on the radio buttons, and the code that reads them back, is hard to follow. It packs the caption mode and icon size into nested conditional expressions and returns two plain integers told apart only by position. Please make both directions readable at a glance, so that a mode can be checked or extended safely. Behaviour must stay the same.

SetOptionButtons and ChosenOptions are two halves of one mapping between the integers in TToolbarOptions and the radio buttons. SetOptionButtons uses a nested conditional expression to pick a radio button pointer, wraps it in parentheses and calls setChecked(true) on the result, so the action stands on a line of its own after three lines of selection. ChosenOptions returns a braced list whose first element is another nested conditional. Nothing in that return statement names CaptionMode or ImageStyle, so a comment has to explain which integer is which.

The positional return is the weaker of the two. Both fields are int, so swapping the two expressions would still compile. The comment's own example, captions on the right with small icons giving {1, 1}, would look correct even after such a swap. I want the field names in the code itself, so that the comment no longer has to carry the order.

For SetOptionButtons, a switch on CaptionMode fits, because the choice depends on one integer with two special values and a fallback. The default label then states directly what the comment above the function says: any other value selects captions under the icon. The image style has only two outcomes, so a plain if and else is enough. For ChosenOptions I start from a default TToolbarOptions, whose fields are both 0, and assign CaptionMode and ImageStyle by name. Designated initializers would also name the fields, but the nested conditional would remain inside them. Named constants for the modes are another possibility, but the numbers are already documented beside TToolbarOptions, and a private second set in this file would only compete with that description.

The results have to stay identical, including for unusual values. With options {2, 1}, the present code checks FNoCaptions and FSmallIcons, and ChosenOptions then returns {2, 1}; the switch and the if reach the same two buttons, and the named assignments give the same pair. With {7, 5}, the present conditionals fall through to FCaptionsUnder and FLargeIcons, and reading back gives {0, 0}. In the new form, 7 reaches the default label and 5 the else branch, so the read again gives {0, 0}. FCaptionsRight is still tested before FNoCaptions, and the caption button is still checked before the icon size button. The comment about the order of the two values loses its purpose, so I replace it with one that explains where the zeros come from.

No caller has to change, because both signatures stay as they are. A test should go through the public handlers, since ChosenOptions is private: open the form with stored options, call btnOKClick and compare what ReadToolbarOptions returns. Pairs with unequal values, such as {1, 0} and {2, 1}, are the useful ones, because they would expose swapped fields where {1, 1} cannot. One pair with values outside the known range should pin down the fallback to {0, 0}.

@@ -348,18 +348,34 @@
 // icon. Image style 1 is small icons, any other large.
 void TToolbarEditForm::SetOptionButtons(const TToolbarOptions &options)
 {
-    (options.CaptionMode == 1   ? FCaptionsRight
-     : options.CaptionMode == 2 ? FNoCaptions
-                                : FCaptionsUnder)
-        ->setChecked(true);
-    (options.ImageStyle == 1 ? FSmallIcons : FLargeIcons)->setChecked(true);
+    switch (options.CaptionMode) {
+    case 1:
+        FCaptionsRight->setChecked(true);
+        break;
+    case 2:
+        FNoCaptions->setChecked(true);
+        break;
+    default:
+        FCaptionsUnder->setChecked(true);
+        break;
+    }
+    if (options.ImageStyle == 1)
+        FSmallIcons->setChecked(true);
+    else
+        FLargeIcons->setChecked(true);
 }
 
 TToolbarOptions TToolbarEditForm::ChosenOptions() const
 {
-    // The caption mode comes first, then the image style: captions on the right with small icons
-    // give {1, 1}.
-    return {FCaptionsRight->isChecked() ? 1 : FNoCaptions->isChecked() ? 2 : 0, FSmallIcons->isChecked() ? 1 : 0};
+    // Both fields start at 0, which stands for captions under the icon and for large icons.
+    TToolbarOptions options;
+    if (FCaptionsRight->isChecked())
+        options.CaptionMode = 1;
+    else if (FNoCaptions->isChecked())
+        options.CaptionMode = 2;
+    if (FSmallIcons->isChecked())
+        options.ImageStyle = 1;
+    return options;
 }
 
 void TToolbarEditForm::FocusList(TToolbarButtonList *list)
